A directory listing can filter on just one file extension. A pattern such as "*.png;*.jpg" lists the .jpg files and silently drops the .png files. Let corefile_readdir accept several patterns separated by ";" and list files matching any of them, so a browser can show related formats together. Patterns without ";" should keep their results.

corefile_readdir takes the extension from the last "." of the whole pattern and compares that single suffix with each file name. A ";" has no meaning to it. With "*.png;*.jpg", strrchr finds the second ".", so ext is ".jpg": "a.jpg" is listed and "a.png" is skipped. A caller who wants both kinds has to list everything and filter the result, or call twice and merge.

I want the existing rule to apply to each part between semicolons, with a file listed as soon as one part matches. For "*.png;*.jpg" the first part then gives ".png" and the second ".jpg", so both "a.png" and "a.jpg" are listed and "a.txt" is not. I keep this in a local matches lambda that walks the pattern in place. Splitting the pattern into stored pieces first would need either an allocation or a fixed limit on the number of parts, and patterns are short enough to rescan for each file. Repeating the file loop once per part is worse, because a file that matches two parts would appear twice and the table order would be lost.

A pattern without ";" is a single part and must behave as before. A null or empty pattern, "*.*", and a pattern whose only "." is in front, such as ".png", still match every file, and the suffix comparison stays case-sensitive. An empty part follows the same rule as an empty pattern, so "*.png;" lists every file, whereas today its extension is ".png;". An extension that itself contains a semicolon can no longer be requested, which seems an acceptable price. The debug message keeps its wording and its single extension, which for a list still runs from the last "." of the whole pattern.

A test should list a folder holding "a.png", "b.jpg" and "c.txt" with "*.png;*.jpg" and expect exactly the first two files, in table order. It should also check "*.txt;*.*", which lists all three, and a plain "*.png", which lists one.

@@ -872,11 +872,24 @@
         core_log(LOG_WARNING, "corefile.not_mounted", "no source mounted\n");
         return;
     }
-    // The extension runs from the pattern's last "." to its end; a pattern without one
-    // (or with its only "." in front) matches every file, as ".*" does.
+    // The pattern holds one or more parts separated by ";", and a file is listed when any of them
+    // matches. A part's extension runs from its last "." to its end; a part without one (or with
+    // its only "." in front) matches every file, as ".*" does.
+    auto matches = [pattern](const char *rest, size_t length) {
+        for (const char *part = pattern ? pattern : "";;) {
+            const char *end = part + strcspn(part, ";");
+            const char *dot = end;
+            while (dot > part && *dot != '.') --dot;
+            const size_t size = (size_t)(end - dot);
+            if (dot == part || (size == 2 && dot[1] == '*')) return true;
+            if (length >= size && !memcmp(rest + length - size, dot, size)) return true;
+            if (!*end) return false;
+            part = end + 1;
+        }
+    };
+    // The extension of the last part, which is only logged.
     const char *ext = pattern ? strrchr(pattern, '.') : nullptr;
     if (ext == pattern) ext = nullptr;
-    const bool every = !ext || !strcmp(ext, ".*");
     const size_t extlength = ext ? strlen(ext) : 0;
     core_log(LOG_DEBUG, "corefile.dir_extension", "extension = %s, length: %d\n", ext ? ext : "",
              (int)extlength);
@@ -938,9 +951,7 @@
         const char *rest = t.names[i] + prefixlength;
         const size_t length = strlen(rest);
         if (insubdir(rest, length)) continue;
-        if (!every &&
-            (length < extlength || memcmp(rest + length - extlength, ext, extlength) != 0))
-            continue;
+        if (!matches(rest, length)) continue;
         uint32_t size = 0;
         if (corefile_mounttype == MOUNT_DIR) {
             char path[PATH_SIZE + 260];
